The door tests only ever open a door. Nothing checks that pressing the door button again closes it, so a leaf that stays swung aside, or a phone that still shows the door open, would go unnoticed. Cover closing: the server and the streaming players should agree that the door is shut, rays should meet it again, and the local character should be stopped again.

The walking test runs two passes over one door, first closed and then open, and its comment says outright that nothing closes the door again. The closed pass therefore only meets a door that has never moved. A leaf that swings aside but does not return, or a collider that stays at the open pose, would satisfy both passes. `DoorInfo` has every copy swing its leaf by the animator's `IsOpened`, so the return swing is separate behaviour that needs its own check.

The walk gets a third pass, closed after open. The present condition `if (open)` presses the button only when the pass wants an open door, so simply extending the list to `{false, true, false}` would send the last walk through a door that is still open. I compare the server's `info.open` with the wanted state instead. In the first pass both are false, so there is no press. In the second, `info.open` is false and `open` is true, so one press opens the door. In the third, `info.open` is true and `open` is false, so one press closes it. Today the list ends after the second of these.

The walk covers one phone and one body, so it says nothing about what another player receives. For that I want a separate test with two phones, where `Owner` presses the button twice. After each press it checks the server's `open` field, the animator flag on both phones, and the doorway ray on the server and on both phones. With `open` true the rays must find the doorway free, and with `open` false they must be blocked. Checking the flag and the ray together matters, because a flag can be right while the leaf's collider stands in the wrong place.

Two details need care. The opened leaf has moved its collider, so the camera has to be aimed afresh before the closing press; both loops call `AimAt` before every `Press`, and `AimAt` works from the object's solid collider. The leaf also needs time to swing back, so each press is followed by the same `Run(1)` that the opening already uses. In the walk, the body is placed at z = 0 with its controller off before the press, so the returning leaf has no capsule to push against.

The two closed passes would carry the same trace text, and a failure would not say which one broke. Since `info.open` is still true when the third pass begins, the trace can read "closed again" there and "closed" in the first pass. I leave the button's label after closing unchecked, because its exact wording should be confirmed first. I also rely on `InvertDoorState` toggling in both directions, which its name and that of `CmdSendOpenCloseDoorMethod` indicate.

@@ -74,13 +74,16 @@
     engine::GameObject& body = c.Own(Owner);
     auto& capsule = *body.GetComponent<engine::CharacterController>();
     capsule.SetEnabled(true);
-    // Closed comes first because both passes use the same door and nothing closes it again.
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "closed");
+    const DoorInfo& info = *c.OnServer(door)->GetComponent<DoorInfo>();
+    // One door serves all three passes: closed as spawned, then opened, then closed again, so
+    // that the last walk meets a leaf that has swung back.
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "open" : info.open ? "closed again" : "closed");
         // The controller is off while the body is being placed and on only for the walk.
         capsule.SetEnabled(false);
         c.Nodes().MoveBody(Owner, {0.3f, 0, 0});
-        if (open) {
+        // The button inverts the state, so it is pressed only when the pass needs the other one.
+        if (info.open != open) {
             c.AimAt(Owner, *c.CopyOn(Owner, door));
             c.Press(Owner, &Panel::InvertDoorState);
             c.Run(1);
@@ -94,6 +97,25 @@
             c.Nodes().Cluster().Step();
         }
         EXPECT_EQ(body.GetTransform().Position().z > 5, open);
+    }
+}
+
+TEST(DoorStateTest, ClosingReachesTheStreamingPlayersAndBlocksTheDoorwayAgain) {
+    DoorCluster c(2);
+    const std::uint32_t door = c.Spawn("Deploy_MetalDoor", kDoorAt, "account0");
+    // The first press opens the door and the second closes it.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed again");
+        // Aimed afresh for each press, because the swing moves the leaf's collider.
+        c.AimAt(Owner, *c.CopyOn(Owner, door));
+        c.Press(Owner, &Panel::InvertDoorState);
+        c.Run(1);
+        EXPECT_EQ(c.OnServer(door)->GetComponent<DoorInfo>()->open, open);
+        EXPECT_EQ(DoorwayBlocked(c.Server()), !open);
+        for (std::size_t phone : {Owner, Stranger}) {
+            EXPECT_EQ(OpenOn(c, phone, door), open);
+            EXPECT_EQ(DoorwayBlocked(c.Phone(phone)), !open);
+        }
     }
 }
 
